The generated edits test always runs seed 7 for 30000 rounds, so nobody can search other files and edits, or search longer, without changing the source. When a round fails, the message gives the difference and the file but not the edits that were tried, so the failure cannot be understood or repeated from the output. Let KORVANE_EDITS_SEED and KORVANE_EDITS_ROUNDS choose the seed and the number of rounds, and fail clearly on a value that is not a whole number above zero. A failing round should print its edits and the settings that repeat it. Runs without these settings must check what they check today.

The test builds its generator with `Maker make(7)` and loops up to a literal 30000. Both numbers are fixed in the source, so every run sees exactly the same files and edits. That is right for an everyday run, because the result never depends on luck. It also means that the test finds nothing new after its first pass, and anyone who wants a wider search has to change the code and rebuild.

The second weakness is the failure message. `ASSERT_EQ` compares the text from `DifferenceFromSlowEdits` with an empty string and appends only `testing::PrintToString(file)`. The three inputs of that call are the file, the block name and the edits. The name is always a "Tank" of the round's kind, so the missing input is the edits. The round number is missing as well.

Suppose a round of the kind "CommandSet" fails with a single edit that puts `a;b` into slot 3. Today the output holds the difference and the escaped file, and whether slot 3 or `a;b` appears at all depends on how the difference is worded. With the new message, the line `slot 3 = "a;b"` stands above the file. In front of it stand the two settings that bring this round back, for example a seed of 7 and 5 rounds if the failure is at `round` 4.

The two wishes belong together. Once the seed can vary, a failure is only useful if the output says which seed produced it. The generator draws from one sequence across all rounds, so a round cannot be reached without making the ones before it. Since `ASSERT_EQ` stops at the first failure, running `round + 1` rounds with the same seed makes the failing round the last one, which is also convenient under a debugger. The message therefore prints `round + 1` as the number of rounds, and nobody has to work it out.

I considered giving each round its own seed, so that one round could be run alone. That would change every file and edit the usual run makes, and the present run is known ground that I want to keep. Thirty thousand rounds or fewer are presumably quick enough to replay. I also considered taking the seed from googletest's shuffle option, but then anyone who shuffles the order of the tests would silently change the inputs of this one. Environment variables with their own names are explicit, and they need no change to whatever `main` the tests use.

The reading goes into a small function, `Setting`, which returns the usual number when the variable is unset and an empty optional when it is set to something unusable. I do not want a fallback for bad text. If someone sets the seed to `12x` and the test quietly runs seed 7, they believe that they searched somewhere they did not. With the new lines `std::from_chars` stops at the `x`, the end does not match the end of the text, and the test fails with a message that names the variable.

The same check covers the other bad values. An empty variable and one with a leading space give an error from `std::from_chars`, a number too large for `int` gives an out-of-range error, and 0 or `-5` parse but fall below 1. Zero rounds must be refused, because such a run would pass without testing anything. Zero would be a workable seed for `std::mt19937`, but one rule for both settings is easier to state and costs only a single seed.

The closing check needs care. `EXPECT_GT(carriedOut, 3000)` guards against a run in which nearly all edits are refused, and 3000 is a tenth of 30000. With a fixed limit, a replay of 5 rounds would fail there even if all 5 were carried out, and a run of 300000 rounds would be held to a far weaker standard. I make the limit `*rounds / 10`, which is still 3000 for the usual run, and apply it only from the usual number of rounds upwards. In a short replay the share of carried-out rounds says little, so the check would only get in the way.

To print the edits I need words for a `Field`, which is a variant of five structs. I write one `InWords` overload for each alternative and let `std::visit` choose. A chain of `std::holds_alternative` tests would also work, but it would silently miss a sixth alternative. With overloads called from a generic lambda, a new alternative without its own words does not compile. For the same reason, no overload takes a `Field` itself, so a field can never convert to `Field` and call it by accident.

The words carry what tells one field from another: the key and the keyword of its inner block, the locomotor's number and count, the weapon's set, conditions and number, the slot, and the damage type with its line. For a `KeyField` I leave out the flags and the `beside` keys, since those probably follow from the key that was asked for. Numbers counted from 0 in the structs stay that way in the text, so they can be copied straight into a hand-written case.

Values and conditions go through `testing::PrintToString`, as the file already does. One of the generated values contains the byte `\xE4`, and printed raw it could garble a terminal or a log. Quoted printing also makes empty conditions visible as `""`, where plain text would leave a gap that looks like a mistake.

The message is only built when something fails, so a mistake in it could go unnoticed until it is needed. I therefore pin it down with a small test that describes one edit of each alternative, plus a `KeyField` with an inner block, and compares the whole text. Its expectations rest only on the new functions and on how googletest quotes plain strings. `Setting` itself gets no test, because setting environment variables from within a test has no portable standard call.

Without the two variables, the seed is 7, the number of rounds is 30000 and the limit is 3000, so the usual run makes the same files and edits and applies the same checks. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors would need that warning allowed for the tests. The comments on the seed and on the test also have to mention the settings, since the sequence now repeats only for the same seed.

@@ -2,18 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <variant>
 
 #include "support/AgainstSlowEdits.h"
 
 namespace korvane {
 namespace {
+
+// What tells a field from others of its type, for the message of a failing round. Numbers are counted as
+// in the fields themselves.
+std::string InWords(const KeyField& field) {
+  std::string words = "key " + std::string(field.key);
+  if (!field.within.empty()) words += " in " + std::string(field.within);
+  return words;
+}
+std::string InWords(const LocomotorField& field) {
+  return "locomotor " + std::to_string(field.number) + " of " + std::to_string(field.count);
+}
+std::string InWords(const WeaponField& field) {
+  return "weapon " + std::to_string(field.number) + " of set " + std::to_string(field.set) +
+         " with conditions " + testing::PrintToString(field.conditions);
+}
+std::string InWords(const SlotField& field) { return "slot " + std::to_string(field.slot); }
+std::string InWords(const ArmourField& field) {
+  return "armour " + field.type + ", line " + std::to_string(field.number);
+}
+
+// One line for each edit: its field and the value that was typed.
+std::string EditsInWords(const std::vector<FieldEdit>& edits) {
+  std::string text;
+  for (const FieldEdit& edit : edits) {
+    text += "  " + std::visit([](const auto& field) { return InWords(field); }, edit.field);
+    text += " = " + testing::PrintToString(edit.value) + "\n";
+  }
+  return text;
+}
+
+// The number in an environment variable, or `usual` where it is not set. Nothing where it is set to
+// anything but a whole number above zero that fits.
+std::optional<int> Setting(const char* variable, int usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
 
 // Makes files of blocks as people write them, and worse, and edits of what is shown of them.
 class Maker {
  public:
   // The seed fixes the whole sequence of files and edits, so a failing round comes back the same
-  // on every run.
+  // on every run with that seed.
   explicit Maker(unsigned seed) : chance_(seed) {}
 
   // Between one and three blocks, each of the given kind.
@@ -114,21 +161,48 @@
   std::mt19937 chance_;
 };
 
-// Cycles the five kinds over 30000 rounds; ASSERT stops at the first round where plan and slow
-// edits disagree and prints its file.
+TEST(GeneratedEdits, AreDescribedByFieldAndValue) {
+  const std::vector<FieldEdit> edits = {{KeyField{.key = "Speed"}, "5"},
+                                        {KeyField{.key = "MaxHealth", .within = "Body"}, "22.5"},
+                                        {LocomotorField{0, 2}, "Gun"},
+                                        {WeaponField{1, "ELITE", 2}, "LASER"},
+                                        {SlotField{3}, "a;b"},
+                                        {ArmourField{"FLAME", 1}, "50%"}};
+  EXPECT_EQ(EditsInWords(edits),
+            "  key Speed = \"5\"\n"
+            "  key MaxHealth in Body = \"22.5\"\n"
+            "  locomotor 0 of 2 = \"Gun\"\n"
+            "  weapon 2 of set 1 with conditions \"ELITE\" = \"LASER\"\n"
+            "  slot 3 = \"a;b\"\n"
+            "  armour FLAME, line 1 = \"50%\"\n");
+}
+
+// Cycles the five kinds over 30000 rounds, or as many as KORVANE_EDITS_ROUNDS says, from seed 7 or
+// KORVANE_EDITS_SEED. ASSERT stops at the first round where plan and slow edits disagree and prints
+// the settings that make it the last round, its edits and its file.
 TEST(GeneratedEdits, AreShownAsTypedAndChangeNothingElse) {
+  constexpr int kUsualRounds = 30000;
+  const std::optional<int> seed = Setting("KORVANE_EDITS_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "KORVANE_EDITS_SEED must be a whole number above zero";
+  const std::optional<int> rounds = Setting("KORVANE_EDITS_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds.has_value()) << "KORVANE_EDITS_ROUNDS must be a whole number above zero";
   constexpr std::array<std::string_view, 5> kKinds = {"Object", "Locomotor", "Weapon", "Armor", "CommandSet"};
-  Maker make(7);
+  Maker make(static_cast<unsigned>(*seed));
   int carriedOut = 0;
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string_view kind = kKinds[static_cast<std::size_t>(round) % kKinds.size()];
     const std::string file = make.file(kind);
     const std::vector<FieldEdit> edits = make.edits(kind);
     const BlockName name{kind, "Tank"};
-    ASSERT_EQ(DifferenceFromSlowEdits(file, name, edits), "") << testing::PrintToString(file);
+    ASSERT_EQ(DifferenceFromSlowEdits(file, name, edits), "")
+        << "repeat with KORVANE_EDITS_SEED=" << *seed << " KORVANE_EDITS_ROUNDS=" << (round + 1) << "\n"
+        << EditsInWords(edits) << testing::PrintToString(file);
     if (!PlanFieldEdits(file, name, edits).refused()) ++carriedOut;
   }
-  EXPECT_GT(carriedOut, 3000);  // else nearly all were refused, and nothing is tested
+  // A short run, such as one that repeats a failure, is too small a sample for this.
+  if (*rounds >= kUsualRounds) {
+    EXPECT_GT(carriedOut, *rounds / 10);  // else nearly all were refused, and nothing is tested
+  }
 }
 
 }  // namespace
